The SubWindow's navigator stays up until it is switched off, and it always sits at the top right of the pane, covering that part of the image. It cannot be moved, so the only way to see what lies beneath is to switch it off. Let the user drag that navigator with the left mouse button, keep it inside the monitor's work area, and have it return to the chosen spot when it is next shown, as long as the program runs. Dropping it near its usual corner should restore the usual place. A navigator called up by the pointer or a right-button drag keeps appearing where it does today.

ShowNavigator places the popup at the corner that Placement computes, and Placement ends by returning what NavigatorPosition gives for the anchor rectangle and the work area. That corner is recomputed for each hidden-to-shown transition, and nothing in it depends on a wish of the user. The window procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE and erases nothing, but it has no case for a mouse button, so pressing on the popup has no effect.

For a navigator that comes and goes with the pointer this is harmless. The Pinned reason is different: the SubWindow shows the navigator with it when NaviDisp is on, and it then stays over the same piece of the image for as long as the user works there. Scrolling helps only when the image can scroll far enough, so the top right of the pane can be permanently hidden. Moving the popup aside is the natural remedy.

I limit dragging to the Pinned reason. A Strip navigator exists because the pointer is near the right edge, and it probably goes again on the first move over the view outside that strip. If it reopened at a remembered place far from the strip, the user could hardly reach it to bring it back. A Drag navigator lives only during a right-button drag of the view. Both therefore keep the place that Placement gives them, and GrabNavigator returns at once unless the navigator is shown and g_reason is Pinned.

The shortest way to a movable popup would be to answer WM_NCHITTEST with HTCAPTION and let the system move the window. I decide against it. It would hand the press to the system's modal move loop, where the snap to the usual corner and the work-area limit would have to go into a WM_MOVING case that corrects the proposed rectangle, and I would have to check how it behaves with a window that must never be activated. Capture plus three mouse cases is little code and leaves the MA_NOACTIVATE answer in charge of activation.

When the left button goes down, I record where inside the window the pointer is, as g_grabOffset, and take the capture. Each WM_MOUSEMOVE then subtracts that offset from the pointer's screen position to get the wanted top-left corner. The pointer position comes from lParam through ClientToScreen, with both halves read as signed shorts. Under capture the client coordinates can be negative or exceed the window, and reading them unsigned would throw the popup across the screen.

The remembered value is the distance from the usual corner and not an absolute screen position. The SubWindow can be moved or resized between two showings, and an absolute position would leave the navigator behind on the old spot, perhaps even on another monitor. A distance keeps it in the same relation to the pane. It is held in g_movedBy for the run of the program only. A stored setting would need a new slot in the settings record, which is a separate decision.

Take a usual corner of (1000, 100) and a press at screen point (1050, 140). Under the present lines the press does nothing and the window stays at (1000, 100). Under the new ones g_grabOffset is (50, 40). When the pointer reaches (650, 540) the corner becomes (600, 500) and g_movedBy is (-400, 400). If the navigator is hidden, and the SubWindow then moves so that the usual corner is (1200, 150), the next pinned showing puts it at (800, 550), provided that fits the work area. Today it would open at (1200, 150).

A user also needs a way back to the usual place, because zero distance is hard to hit by hand. So a corner that comes within 8 pixels of the usual one in both directions is set to the usual one exactly. With the same press, a pointer at (1056, 145) asks for (1006, 105). The differences are 6 and 5, so the window sits at (1000, 100) and g_movedBy is zero. The same rule also means that a small wobble during a click on a navigator in its usual place does not shift it.

The window must not be lost beyond a screen edge, since it has no caption or menu to fetch it back with. KeepInWorkArea builds the rectangle that the window would occupy, asks for the nearest monitor and pulls the corner inside that monitor's work area, checking right and bottom first and then left and top. If the work area ends at 1920 and the window is 164 pixels wide, a wished x of 1800 becomes 1756. The nearest monitor follows the wished rectangle, so the navigator can still be carried over to a second screen.

The same limit applies when a remembered distance is used for a new showing, because the SubWindow may meanwhile stand near an edge. With no distance remembered, StartingPlace returns the corner from Placement untouched, without any further limit. A user who never drags the navigator therefore gets exactly the corner that SetWindowPos receives now.

ShowNavigator has a second path, for a navigator that is already up. There a Pinned request only changes g_reason, so that the pointer no longer hides the window. If a place has been chosen earlier, the popup would be pinned at the usual corner while the user expects the chosen one. So this path now also moves the window when g_movedBy is not zero. When it is zero, the path does what it does now, and a request for a navigator that is pinned already leaves it alone.

The move can end in several ways. Releasing the button applies the last position and releases the capture. Another window can take the capture, and WM_CAPTURECHANGED then clears g_grabbed. The navigator can also be switched off while the button is held, so HideNavigator releases the capture before it hides the window, which reaches the same WM_CAPTURECHANGED case. WM_DESTROY clears the flag as well. g_movedBy is written during the move itself, so none of these endings loses the place.

One subtle case is a press without motion. Windows can deliver a WM_MOUSEMOVE although the pointer has not moved, and SetWindowPos under the pointer can cause one as well. If the SubWindow was moved after the navigator was shown, the popup no longer stands at its usual corner, and such a message would record a distance that nobody chose. MoveNavigator compares the computed corner with the present window position and returns before storing anything when they are equal.

An end-to-end test should find the popup by its window class and drag it in the SubWindow. It should check that the window follows, that switching the navigator off and on brings it back to the chosen place, and that a drop within 8 pixels of the usual corner restores that corner. It should also try to push the window past the work area, check that the keyboard focus stays where it was, and confirm that a press on a navigator called up by the strip moves nothing.

@@ -1,7 +1,10 @@
 // The navigator: a small popup with the whole image and an outline of the part on screen. It is
 // never activated, so the keyboard focus stays with the window being navigated, and its outline
-// is drawn with the XOR pen so a scroll only redraws the two outlines.
+// is drawn with the XOR pen so a scroll only redraws the two outlines. The pinned navigator can be
+// dragged aside with the left button; the others always appear in the usual corner.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "image/open_image.h"
 #include "model/settings.h"
@@ -26,6 +29,13 @@
 NavigatorReason g_reason = NavigatorReason::Strip;
 NavigatorLayout g_drawn; // what the window shows now
 bool g_markerDrawn = false;
+
+// Dropped this close to its usual corner (in x and y), the navigator goes back into it.
+constexpr int32_t kSnapDistance = 8;
+
+bool g_grabbed = false;  // the left button holds the pinned navigator
+ViewPoint g_grabOffset;  // the pointer's place in the window while it is held
+ViewPoint g_movedBy;     // how far from its usual corner the user put the pinned navigator
 
 void DrawMarker(HDC dc, const ViewRect& marker) {
     ViewPoint p[5];
@@ -100,12 +110,85 @@
     return POINT{p.x, p.y};
 }
 
+// The corner nearest to `corner` that keeps the whole navigator in its monitor's work area.
+ViewPoint KeepInWorkArea(HWND navigator, ViewPoint corner) {
+    RECT size;
+    GetWindowRect(navigator, &size);
+    const int32_t width = size.right - size.left;
+    const int32_t height = size.bottom - size.top;
+    RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& work = info.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Where a navigator shown for `reason` goes: the usual corner, or for the pinned one the place the
+// user dragged it to, which moves along with the view.
+ViewPoint StartingPlace(HWND navigator, NavigatorReason reason) {
+    POINT usual = Placement(navigator);
+    if (reason != NavigatorReason::Pinned || g_movedBy == ViewPoint{}) return ViewPoint{usual.x, usual.y};
+    return KeepInWorkArea(navigator, ViewPoint{usual.x + g_movedBy.x, usual.y + g_movedBy.y});
+}
+
+void PutNavigator(HWND navigator, ViewPoint corner) {
+    SetWindowPos(navigator, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen point of a mouse message; signed, as a captured pointer may be outside the window.
+ViewPoint PointerOnScreen(HWND window, LPARAM lParam) {
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &p);
+    return ViewPoint{p.x, p.y};
+}
+
+// The strip's and the drag's navigator go with the pointer, so only the pinned one can be held.
+void GrabNavigator(HWND navigator, LPARAM lParam) {
+    if (!g_shown || g_reason != NavigatorReason::Pinned) return;
+    RECT window;
+    GetWindowRect(navigator, &window);
+    ViewPoint pointer = PointerOnScreen(navigator, lParam);
+    g_grabOffset = ViewPoint{pointer.x - window.left, pointer.y - window.top};
+    SetCapture(navigator);
+    g_grabbed = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+void MoveNavigator(HWND navigator, LPARAM lParam) {
+    ViewPoint pointer = PointerOnScreen(navigator, lParam);
+    ViewPoint corner =
+        KeepInWorkArea(navigator, ViewPoint{pointer.x - g_grabOffset.x, pointer.y - g_grabOffset.y});
+    POINT usual = Placement(navigator);
+    if (std::abs(corner.x - usual.x) <= kSnapDistance && std::abs(corner.y - usual.y) <= kSnapDistance)
+        corner = ViewPoint{usual.x, usual.y};
+    RECT window;
+    GetWindowRect(navigator, &window);
+    if (corner == ViewPoint{window.left, window.top}) return; // a click alone chooses no place
+    g_movedBy = ViewPoint{corner.x - usual.x, corner.y - usual.y};
+    PutNavigator(navigator, corner);
+}
+
 } // namespace
 
 LRESULT CALLBACK NavigatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: PrepareDc(window); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN: GrabNavigator(window, lParam); return 0;
+    case WM_MOUSEMOVE:
+        if (g_grabbed) MoveNavigator(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (g_grabbed) {
+            MoveNavigator(window, lParam);
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED: g_grabbed = false; return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -116,6 +199,7 @@
     }
     case WM_DESTROY:
         g_navigator = nullptr;
+        g_grabbed = false;
         g_shown = false;
         return 0;
     }
@@ -124,13 +208,15 @@
 
 void ShowNavigator(NavigatorReason reason) {
     if (g_shown) {
-        if (reason == NavigatorReason::Pinned) g_reason = reason; // no longer the pointer's to hide
+        if (reason != NavigatorReason::Pinned || g_reason == NavigatorReason::Pinned) return;
+        g_reason = reason; // no longer the pointer's to hide
+        if (!(g_movedBy == ViewPoint{})) PutNavigator(g_navigator, StartingPlace(g_navigator, reason));
         return;
     }
     HWND navigator = EnsureNavigator();
     if (!navigator) return;
     g_reason = reason;
-    POINT p = Placement(navigator);
+    ViewPoint p = StartingPlace(navigator, reason);
     SetWindowPos(navigator, g_settings.Top ? HWND_TOPMOST : HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(navigator, SW_SHOWNOACTIVATE);
     g_shown = true;
@@ -140,6 +226,7 @@
 
 void HideNavigator() {
     if (!g_navigator || !g_shown) return;
+    if (g_grabbed) ReleaseCapture(); // WM_CAPTURECHANGED ends the move
     g_shown = false;
     ShowWindow(g_navigator, SW_HIDE);
 }
